The overlay tick benchmarks write the same things out several times. The two point counts are repeated in each benchmark registration and again in the list of ratios. The recording call and the painting that serves as the baseline are also copied between benchmarks. If one copy changes without the others, a ratio ends up comparing different work or finds no baseline. Please simplify the code so that the point counts, the recording and the painting are each defined in one place. Benchmark names, units, error messages and the order of the ratios must stay as they are.

The value of this program is the ratio between an overlay's tick and a bare paint of the same traces. That ratio is only meaningful if both sides do the same visible work at the same size. Today the code keeps this true by repetition: BM_ChangedTick and BM_BarePaint each construct a QPainter on the image and call draw, and each of the three registrations lists 1001 and 10001 itself. Nothing in the code ties these copies together.

The point counts are the most fragile part. They appear as Arg(1001) and Arg(10001) in three registrations, and then inside eight string literals in main, such as "BM_ChangedTick/1001". If someone changes the smaller count to 2001 in the registrations but forgets main, the literals name benchmarks that no longer exist. RatioReporter looks times up by exact name and prints "(not run)" when it finds none, so the result is a missing ratio and not a compile error.

The recording has the same problem on a smaller scale. picture.record is called three times with QRect(0, 0, Width, Height) and a lambda that calls draw. In BM_UnchangedTick the recording before the loop and the one inside it must match exactly, because the benchmark relies on the second being found equal to the first. A geometry altered in one of those two calls would make the benchmark stop with its error, or at least measure something else.

I want one constant array for the counts, PointCounts, and one constant rectangle, Frame, next to Width, Height and TraceCount. Both can be constexpr, since QRect has a constexpr constructor. That also matters for the array because the BENCHMARK registrations run during static initialization, and a constant-initialized array is certain to hold its values by then.

For the work itself, two small helpers suffice. record takes the OverlayPicture and the traces and returns what OverlayPicture::record returns, so both ticks can keep their own checks and messages. paint takes the image and the traces, constructs the painter and calls draw. BM_ChangedTick and BM_BarePaint then share the visible work by construction. I keep the moving of one point in BM_ChangedTick, because only that benchmark needs it.

For the registrations, Google Benchmark already offers Apply, which passes the benchmark object to a function. everyPointCount adds one Arg for each entry of PointCounts and sets the microsecond unit. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and would still need the numbers written inside it. A templated benchmark for the ticks is worse still: the two loops differ in their check and in whether they paint, so merging them would add branches to the measured code.

In main, the pairs can be built from the same array. An outer loop goes over "BM_ChangedTick" and "BM_UnchangedTick", and an inner one goes over PointCounts. That nesting gives the present order: both sizes of the changed tick first, then both sizes of the unchanged one. The opposite nesting would be equally correct in content, but it would reorder the printed report for no reason. runWithRatios takes a std::vector of Pair, so a built vector fits its parameter just as the braced list does.

Take the count 1001 as an example. At present the registration makes Google Benchmark name the run "BM_ChangedTick/1001", and main spells out that string together with "BM_BarePaint/1001". With the loops, arg becomes "/1001", and the pair becomes the same two strings. For 10001 with the unchanged tick the result is "BM_UnchangedTick/10001" against "BM_BarePaint/10001", again identical to the present literals. Existing filters on the benchmark names therefore keep matching.

The timed regions need care, because moving code in or out of them would change the figures. In BM_ChangedTick the copy of the traces, the recording and the painting all remain inside the loop. The painter still lives for one iteration, since it is destroyed when paint returns, which is where the loop body ends today. In BM_UnchangedTick the first recording stays ahead of the loop, and each iteration still builds its own lambda. The extra function calls are probably inlined, and even if they are not, their cost is negligible beside drawing five traces.

One limit remains: the function names are still strings in main, so renaming BM_BarePaint would require changing its string as well. Deriving them from the registrations would need more machinery than three names justify. I also include string and vector directly, because main now uses both types itself and should not depend on the ratio header for them.

There is no behaviour here that calls for a new unit test; the program's own checks are the relevant ones. A run should list the same six benchmarks in microseconds and end with four ratios in the same order, none of them marked "(not run)". Neither SkipWithError message should appear: the changed tick must still see a difference on each iteration, and the unchanged tick must see none. Changing an entry of PointCounts temporarily should move the registrations and the ratios together.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // What an overlay's tick costs: on a changed picture the recording that
 // tells the change and the paint that shows it; on an unchanged one the
@@ -21,6 +23,9 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int TraceCount = 5;
+// The points in a trace: every benchmark runs once for each count.
+constexpr int PointCounts[] = {1001, 10001};
+constexpr QRect Frame(0, 0, Width, Height);
 
 QVector<QPolygonF> traces(int points)
 {
@@ -53,6 +58,26 @@
     return image;
 }
 
+// The recording of a tick; true when it differs from the last.
+bool record(OverlayPicture &picture, const QVector<QPolygonF> &lines)
+{
+    return picture.record(Frame, [&lines](QPainter &p) { draw(p, lines); });
+}
+
+// The visible work, the same in a changed tick and in the baseline.
+void paint(QImage &image, const QVector<QPolygonF> &lines)
+{
+    QPainter painter(&image);
+    draw(painter, lines);
+}
+
+void everyPointCount(benchmark::internal::Benchmark *bench)
+{
+    for (int points : PointCounts)
+        bench->Arg(points);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 // A new sweep: one point moves, so every recording differs from the last.
 void BM_ChangedTick(benchmark::State &state)
 {
@@ -63,36 +88,33 @@
     for (auto _ : state) {
         QVector<QPolygonF> moved = lines;
         moved[0][0].ry() += (++shift % 2) ? 1.0 : -1.0;
-        if (!picture.record(QRect(0, 0, Width, Height), [&](QPainter &p) { draw(p, moved); }))
+        if (!record(picture, moved))
             state.SkipWithError("a changed picture was taken for the same");
-        QPainter painter(&image);
-        draw(painter, moved);
+        paint(image, moved);
     }
 }
-BENCHMARK(BM_ChangedTick)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedTick)->Apply(everyPointCount);
 
 // Nothing changed: the recording alone, found equal to the last.
 void BM_UnchangedTick(benchmark::State &state)
 {
     const QVector<QPolygonF> lines = traces(int(state.range(0)));
     OverlayPicture picture;
-    picture.record(QRect(0, 0, Width, Height), [&](QPainter &p) { draw(p, lines); });
+    record(picture, lines);
     for (auto _ : state)
-        if (picture.record(QRect(0, 0, Width, Height), [&](QPainter &p) { draw(p, lines); }))
+        if (record(picture, lines))
             state.SkipWithError("an unchanged picture was taken for a new one");
 }
-BENCHMARK(BM_UnchangedTick)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedTick)->Apply(everyPointCount);
 
 void BM_BarePaint(benchmark::State &state)
 {
     const QVector<QPolygonF> lines = traces(int(state.range(0)));
     QImage image = screen();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        draw(painter, lines);
-    }
+    for (auto _ : state)
+        paint(image, lines);
 }
-BENCHMARK(BM_BarePaint)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePaint)->Apply(everyPointCount);
 
 } // namespace
 
@@ -100,9 +122,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return benchratio::runWithRatios(argc, argv,
-                                     {{"BM_ChangedTick/1001", "BM_BarePaint/1001"},
-                                      {"BM_ChangedTick/10001", "BM_BarePaint/10001"},
-                                      {"BM_UnchangedTick/1001", "BM_BarePaint/1001"},
-                                      {"BM_UnchangedTick/10001", "BM_BarePaint/10001"}});
+    // Each tick against the bare paint of as many points.
+    std::vector<benchratio::Pair> pairs;
+    for (const char *tick : {"BM_ChangedTick", "BM_UnchangedTick"}) {
+        for (int points : PointCounts) {
+            const std::string arg = "/" + std::to_string(points);
+            pairs.push_back({tick + arg, "BM_BarePaint" + arg});
+        }
+    }
+    return benchratio::runWithRatios(argc, argv, pairs);
 }
